The settings write tests do not check the mode a file has after a successful write. Cover a replacement that asks for a narrower or a wider mode, and a settings write to a 0640 file, so that a regression in either is caught.

replaceFileContents takes an optional permissions argument that, when not zero, becomes the new file's mode, and syncSettings promises to keep the mode of the file it writes. The end of replaceKeepsFirstReason only looks at contents: after the successful replacement it compares the bytes with "{}\n" and stops. If the permissions argument were dropped, that check would still pass. Both writes probably go through a temporary file that is renamed over the old one, so the mode has to be set deliberately and is easy to lose.

I want one slot, writtenFileHasItsMode, that uses a single file throughout. It starts at an explicit 0644 set with chmod, because the mode of a freshly created file depends on the umask. Asking for owner read and write must then give 0600, and adding group read must give 0640. Going down and then up matters: an implementation that only ever narrowed the mode would pass the first comparison and fail the second. The settings write comes last and starts from 0640, which differs from both the usual 0644 and the 0600 that temporary files often have, so falling back to either would show.

I read the mode with stat rather than QFile::permissions, because Qt also reports the rights of the current user, and those would make the expected value depend on who runs the test. An octal value is also easier to read in the comparisons, though a failure message prints the int in decimal. If stat fails, the lambda gives -1, which matches none of the expected modes. After the settings write I also check that the file contains "Language=2", since a write that did nothing would keep the mode too.

For example, if the argument were ignored and the old mode kept, the file would stay at 0644. Today that goes unnoticed, whereas the new comparison with 0600 fails. I leave out a 0400 file, because the outcome there depends on whether the account is the superuser.

@@ -66,6 +66,7 @@
     void failedWritesToldOncePerFile_data();
     void failedWritesToldOncePerFile();
     void replaceKeepsFirstReason();
+    void writtenFileHasItsMode();
     void boxWaitsForTheHandlerToFinish();
     void leftoversOfEndedWritersOnly_data();
     void leftoversOfEndedWritersOnly();
@@ -166,6 +167,33 @@
 
     QVERIFY(VortanHelper::replaceFileContents(path, "{}\n", &reason));
     QCOMPARE(contentOf(path), QByteArray("{}\n"));
+}
+
+// A replacement gives the file the mode asked for, narrower or wider than
+// the old one; a settings write keeps the mode it found.
+void TstSettingsWrite::writtenFileHasItsMode()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ClientConfig.dat");
+    QVERIFY(writeFile(file, "[CLIENT_INFO]\nLanguage=0\n"));
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+    const auto mode = [&file]() {
+        struct stat st;
+        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    };
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    QString reason;
+    QVERIFY(VortanHelper::replaceFileContents(file, "[CLIENT_INFO]\n", &reason, owner));
+    QCOMPARE(mode(), 0600);
+    QVERIFY(VortanHelper::replaceFileContents(file, "[CLIENT_INFO]\n", &reason,
+                                              owner | QFile::ReadGroup));
+    QCOMPARE(mode(), 0640);
+
+    QSettings client(file, QSettings::IniFormat);
+    client.setValue("CLIENT_INFO/Language", 2);
+    QVERIFY(VortanHelper::syncSettings(client));
+    QVERIFY(contentOf(file).contains("Language=2"));
+    QCOMPARE(mode(), 0640);
 }
 
 // A write that fails while the event loop handles something (a device
